Under the Count policy, ask() counts yes answers per exact question text. A retry question that carries a changing number, such as an attempt counter, is therefore new at each asking and is never refused, so an unattended program can keep saying yes without end.

Questions that differ only in the digits of their numbers should share one count within a bill. Digits directly after a letter, an underscore or a non-ASCII character, as in "COM3", belong to a name and must still tell questions apart. When a question containing such a number is refused by the count, its log line should also give the asking and the limit.

In ask(), the Count branch evaluates ++askings_[question] <= policy_.yesCount, so the map key is the complete question text. That works while a repeated question is worded identically each time. The count then rises from 1, and the answer turns to no once it exceeds yesCount. The point of this policy is that a retry question cannot loop for ever, because nobody sits at a window to stop it.

The guarantee fails as soon as the text contains something that changes. With yesCount 3, suppose the model asks "Attempt 1 failed. Retry?", then the same sentence with 2, 3 and 4. Each text is a new key, each count becomes 1, and all four askings get yes. The fiftieth would get yes too. The map also gains one entry per asking until start() clears it. Whether a question in the model is worded like this today still has to be checked, but nothing in ask() protects against it.

The cause is the choice of key and not the comparison, so I leave the comparison alone and change what is counted. I build a key from the question in which each number is replaced by one fixed placeholder character. The four example texts then give one key, the counts run 1, 2, 3, 4, and the fourth asking is refused, exactly as if the wording had been constant.

Another way would be a limit on the total number of yes answers in a bill, whatever the question. That would also end the loop, but it would let one chatty question use up the answers of an unrelated one, and yesCount is meant per question. Replacing numbers keeps that meaning and only widens what counts as the same question. It also needs no new member, since askings_ can hold the new keys as it is.

Not every digit is a changing number. "Use COM3?" and "Use COM4?" ask about two different things, and sharing a count between them would be wrong. I therefore treat a run of digits as part of a name when the character directly before it is a letter or an underscore, and I copy such a run into the key unchanged. Only the preceding character matters, so "10EUR" and "20EUR" still share a key, because their digits come first.

Messages in this program may hold CP1250 bytes, so the check for a letter cannot stop at ASCII. I treat every byte from 0x80 up as part of a name. This also covers a few symbols that are not letters, such as a currency sign in front of an amount. In that case the number stays in the key and the question is counted by its own text, as it is now. I prefer that error to merging two questions that are really distinct.

The placeholder needs some care. A visible character such as '#' could already stand in a question, and then a text with a literal '#' would share a count with a text that has a number there. A control character avoids this in practice. It has a second benefit: the key differs from the question exactly when a number was replaced, so ask() can detect that with a plain comparison. The key itself never reaches the log.

The refusal needs an explanation in the log. Someone who reads "Attempt 4 failed. Retry? -> no" sees a text that occurs only once and may wonder why it was refused. For that case I append the asking and the limit, which gives "Attempt 4 failed. Retry? -> no (asking 4, limit 3)". Questions without a replaced number keep their present line, and so do yes answers and both Always policies. To tell a refusal by count from AlwaysNo, I keep the asking in a local variable that stays 0 unless the Count branch runs.

There is a cost that I accept deliberately. If a bill legitimately asks "Print copy 1?" to "Print copy 4?", the fourth now gets no under a limit of 3, where today each gets yes. Code cannot distinguish that series from a retry loop by its wording alone. A higher count or the yes policy remains available for such an installation, and the extended log line shows why the answer was no.

Locking hardly changes. The key depends only on the argument, so I build it before taking m_, and the increment stays under the lock. Two threads asking at once therefore still get distinct askings. The line is written after the lock is released, from local variables and policy_.yesCount, which the Count branch only reads. start() still clears the whole map, so a new bill gives every shared count its full number of yes answers again. The comments that speak of a count per question text have to follow the new rule.

A test should pin down the boundary with a limit of 3: three askings with changing attempt numbers get yes, the fourth gets no, and after start() the next one gets yes again. It should check that "Use COM3?" and "Use COM4?" keep separate counts, and that an amount such as "12.50" shares a count with "9.75", since each digit run is replaced separately. With a limit of 0, the first numbered question must be refused with "(asking 1, limit 0)". A refused question without digits must log its plain " -> no".

@@ -1,8 +1,9 @@
 /*
  * Stands in for a window: notices and progress become log lines, questions are answered from the
- * policy and a count per question text, and an error report is logged, sets or clears the error
- * state and then goes to the fatal handler or the readiness target. One mutex guards the counts
- * and both handlers; the flags and the progress maximum are atomics.
+ * policy and a count per question, where texts that differ only in their numbers are one question,
+ * and an error report is logged, sets or clears the error state and then goes to the fatal handler
+ * or the readiness target. One mutex guards the counts and both handlers; the flags and the
+ * progress maximum are atomics.
  */
 #include "model/HeadlessUserInterface.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Log.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orvik::zk7300::bll {
 
@@ -17,6 +19,40 @@
 constexpr int16_t kNotice = 0;
 constexpr int16_t kPrinterNotReady = -510;
 void log(int16_t code, const std::string& text) { LogLocator::get()->log(code, text); }
+
+// Stands for any number in a counting key. A control character, since a question does not hold one.
+constexpr char kAnyNumber = '\x01';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits directly after such a character belong to a name ("COM3"). The bytes from 0x80 up are
+// taken as letters, because the accented ones of CP1250 lie there.
+bool isNamePart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text under which a question is counted: each run of digits that is not part of a name is
+// replaced by kAnyNumber, so "Attempt 1" and "Attempt 12" give the same key.
+std::string countingKey(const std::string& question) {
+    std::string key;
+    key.reserve(question.size());
+    std::size_t i = 0;
+    while (i < question.size()) {
+        if (!isDigit(question[i])) {
+            key += question[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < question.size() && isDigit(question[end])) ++end;
+        if (i > 0 && isNamePart(question[i - 1])) {
+            key.append(question, i, end - i);
+        } else {
+            key += kAnyNumber;
+        }
+        i = end;
+    }
+    return key;
+}
 }  // namespace
 
 std::optional<AskPolicy> AskPolicy::parse(const std::string& text) {
@@ -47,18 +83,30 @@
 void HeadlessUserInterface::notify(const std::string& message) { log(kNotice, message); }
 
 bool HeadlessUserInterface::ask(const std::string& question) {
+    // A retry question may carry a changing number; the key keeps its askings in one count.
+    const std::string key = countingKey(question);
+    int asking = 0;  // stays 0 unless the policy counts
     bool yes = false;
     {
         std::lock_guard<std::mutex> l(m_);
         switch (policy_.kind) {
         case AskPolicy::Kind::AlwaysYes: yes = true; break;
         case AskPolicy::Kind::AlwaysNo: yes = false; break;
-        // A question not asked before starts at 0. With yesCount 3 the askings 1 to 3 get yes and
+        // A key not asked before starts at 0. With yesCount 3 the askings 1 to 3 get yes and
         // the fourth no; with 0 the first is already refused.
-        case AskPolicy::Kind::Count: yes = ++askings_[question] <= policy_.yesCount; break;
+        case AskPolicy::Kind::Count:
+            asking = ++askings_[key];
+            yes = asking <= policy_.yesCount;
+            break;
         }
     }
-    log(kNotice, question + (yes ? " -> yes" : " -> no"));
+    std::string answer = yes ? " -> yes" : " -> no";
+    // The exact text of a numbered question may be in the log just once, so its refusal is
+    // explained with the shared count.
+    if (!yes && asking > 0 && key != question) {
+        answer += " (asking " + std::to_string(asking) + ", limit " + std::to_string(policy_.yesCount) + ")";
+    }
+    log(kNotice, question + answer);
     return yes;
 }
 
@@ -84,7 +132,8 @@
 
 bool HeadlessUserInterface::start() {
     std::lock_guard<std::mutex> l(m_);
-    // Each start gives every question its full number of yes answers again.
+    // Each start gives every question its full number of yes answers again, and so too the
+    // questions that share a count.
     askings_.clear();
     return true;
 }
